The FastICA benchmark measures the "Raise to power 3" contrast only in its stabilised form, code 11, while tanh is measured both plain (code 20) and stabilised (code 21). The speed of the plain power-three update, code 10, is therefore unknown, and its result is not compared with the plain loops here. Please cover code 10 as the other three codes are covered: in the agreement check before the timings, in all four benchmark forms including BLAS at both thread counts, and in the reported ratios. Benchmark names and results for codes 11, 20 and 21 should stay as they are.

The benchmark works from a fixed set of codes: 11, 20 and 21. The set appears in the registrations of the four benchmark forms, in the comparison loop at the start of main, and again as strings where main builds the name pairs for the ratios. Tanh has a plain and a stabilised code in that set, but power three has only the stabilised one. The estimation takes 10 as the base code of power three, and its step control can drop back to the basic code, so code 10 is an update that real runs use.

Adding 10 to the lists alone would give wrong references. In blasReference the condition for tanh is code != 11, so code 10 would get tanh instead of the cube. For a projection of 2, g would become about 0.964, whereas the power-three contrast needs 8. The next condition, code == 20, would be false as well, so code 10 would end up in the path meant for the stabilised codes. The plain loops have the same gap, because their branch for a direct replacement of B opens for code 20 only.

The update that code 10 needs is B := Z·(ZᵀB)³/n − 3·B, with the cube taken entry by entry. The element functions of the estimation include powerThreeBasicUpdateFunction, which computes p / m + b * (-3.0), and that is this formula for one entry. The estimation's update for code 10 probably applies exactly this function. The agreement check in main has to confirm it, since a reference with a different formula would show up there at once.

In form, code 10 is close to code 20. Both replace B outright, use neither Mu nor the step matrix M, and need the same projection y and the same product of g with z. I therefore let code 10 share the code 20 branch of the plain loops instead of writing a third one. A separate branch would repeat the projection loop and the handling of B around decorrelate for a difference of two expressions.

The first of those expressions is the element function. For code 10 the loop stores cubeFunction()(v) in g and moves on to the next column, so s stays at the zero it is filled with. The second is the line that writes next. With n = 10, p = 40 and an old entry of 0.5, code 10 has to give 40 / 10 − 3 · 0.5 = 2.5. The present expression would give 4 with a zero s, because its second term vanishes, so that line has to choose by code. For code 20 the arithmetic keeps its order of operations, and its values do not change.

No column sum is needed for code 10 because the derivative of the cube is 3y², and on whitened data with B orthogonal the mean of y² is taken as 1. The factor 3 is thus a constant of the update and not an estimate from the samples. Summing 3y² instead would be a slightly different algorithm, and it would also charge the reference for work that the estimation probably does not do.

In the BLAS form I give code 10 a branch of its own ahead of code 20. There the cube is a single flat loop over y, the product is one cblas_dgemm with 1.0 / m as its scale, and the last step is b[e] = M[e] - 3.0 * b[e]. That step can run in place, since each entry depends only on its own old value and on the finished M. The tanh condition becomes an explicit test for 20 or 21, which keeps both power-three codes out of it. The cubes are written as plain multiplications, in keeping with a reference that is meant to run as NumPy would run it.

The registrations need 10 in every form, and BM_blas needs it twice, once with one thread and once with threads(). The reference and pool registrations would become too long for one line, so I chain them over several lines like the others. That does not affect the benchmark names, which come from the function, the arguments and the settings. The string list for the ratios has to gain "10" together with the registrations, because otherwise the new timings would have no ratios.

Adding 10 to the comparison loop makes every start somewhat longer, as one more code runs through all the forms before any timing. I accept that, because a ratio is worth little if the two sides do not compute the same thing. Leaving code 10 out of the loop would make it the one code that is timed without having been compared.

The check to rely on is that comparison: for code 10 the final B of the pool and calling-thread executors has to agree with the plain loops within the limit that main applies to the other codes. The printed difference of the BLAS form should also be small. Codes 11, 20 and 21 should print the same differences as before, since their formulas are untouched. The comment at the top names the measured codes, so it has to mention code 10 too.

@@ -1,7 +1,7 @@
-// A hundred FastICA iterations (update and symmetric decorrelation) for code 11 ("Raise to power
-// 3", stabilised, mu 0.75), code 20 (tanh) and code 21 (stabilised tanh) on the estimation's pool
-// executor and in the calling thread, against a plain single-threaded loop of the same update
-// over a flat row-major array in the same run.
+// A hundred FastICA iterations (update and symmetric decorrelation) for code 10 ("Raise to power
+// 3"), code 11 (the same, stabilised, mu 0.75), code 20 (tanh) and code 21 (stabilised tanh) on
+// the estimation's pool executor and in the calling thread, against a plain single-threaded loop
+// of the same update over a flat row-major array in the same run.
 // Data: 20 sources × 20,000 items (uniform, Laplace, ±1) mixed into 200 variables with Gaussian
 // noise (sd 0.1), whitened to 20 components by the analysis' whitening stage. The strong
 // reference does the same iterations with its products by cblas_dgemm (OpenBLAS at one thread,
@@ -224,10 +224,11 @@
     // to double only where they enter the update.
     std::vector<long double> beta(c), s(c);
     for (int it = 0; it < Iterations; ++it) {
-        // Code 20 replaces B outright, without Mu and without the step matrix M, so it has its own
-        // branch and leaves through continue.
-        if (code == 20) {
-            // B := Z·tanh(ZᵀB)/n − B·diag(s)/n, s_j = Σ (1 − tanh²).
+        // Codes 10 and 20 replace B outright, without Mu and without the step matrix M, so they
+        // have their own branch and leave through continue.
+        if (code == 10 || code == 20) {
+            // Code 10: B := Z·(ZᵀB)³/n − 3·B, the cube taken entry by entry.
+            // Code 20: B := Z·tanh(ZᵀB)/n − B·diag(s)/n, s_j = Σ (1 − tanh²).
             std::fill(y.begin(), y.end(), 0.0);
             // With j innermost, both y and b are read along consecutive elements. y is an
             // accumulator here, which is why it is zeroed first.
@@ -240,7 +241,14 @@
             std::fill(s.begin(), s.end(), 0.0L);
             for (int t = 0; t < m; ++t)
                 for (int j = 0; j < c; ++j) {
-                    const double h = tanhOf(y[size_t(t) * c + j]);
+                    const double v = y[size_t(t) * c + j];
+                    if (code == 10) {
+                        // On whitened data the mean of the derivative 3y² is taken as 3, so there
+                        // is nothing to sum and s stays zero.
+                        g[size_t(t) * c + j] = cubeFunction()(v);
+                        continue;
+                    }
+                    const double h = tanhOf(v);
                     g[size_t(t) * c + j] = h;
                     // The derivative function receives the tanh value rather than y, since 1 -
                     // tanh² needs nothing else. For h = 0.5 it adds 0.75.
@@ -252,7 +260,10 @@
                     double p = 0.0;
                     for (int t = 0; t < m; ++t)
                         p = g[size_t(t) * c + j] * z[size_t(i) * m + t] + p;
-                    next[size_t(i) * c + j] = p / n - b[size_t(i) * c + j] * double(s[j]) / n * a1;
+                    const double old = b[size_t(i) * c + j];
+                    next[size_t(i) * c + j] = code == 10
+                            ? powerThreeBasicUpdateFunction { n }(p, old)
+                            : p / n - old * double(s[j]) / n * a1;
                 }
             b = next;
             // decorrelate works on nested rows, so the 20 x 20 matrix is copied over and back.
@@ -363,13 +374,22 @@
         // 20. The factor 0.0 overwrites y, so no clearing is needed between iterations.
         cblas_dgemm(RowMajor, Trans, NoTrans, m, c, c, 1.0, z.data(), m, b.data(), c, 0.0,
                     y.data(), c);
-        if (code != 11) {
+        if (code == 20 || code == 21) {
             // The tanh works in place on a copy, because code 21 still needs y itself for beta and
-            // for M. Code 11 skips this and fills g in the loop further down.
+            // for M. Codes 10 and 11 skip this and fill g with cubes further down.
             std::copy(y.begin(), y.end(), g.begin());
             VectorMath::tanh_inplace(g.data(), qsizetype(g.size()));
         }
-        if (code == 20) {
+        if (code == 10) {
+            for (size_t e = 0; e < y.size(); ++e)
+                g[e] = y[e] * y[e] * y[e];
+            // T = Z·G / m, then B := T − 3·B, in place because each entry needs only its own old
+            // value.
+            cblas_dgemm(RowMajor, NoTrans, NoTrans, c, c, m, 1.0 / m, z.data(), m, g.data(), c, 0.0,
+                M.data(), c);
+            for (size_t e = 0; e < b.size(); ++e)
+                b[e] = M[e] - 3.0 * b[e];
+        } else if (code == 20) {
             // Summed in plain double here, unlike the long double of the plain loops, so small
             // differences in the last digits are to be expected.
             std::fill(s.begin(), s.end(), 0.0);
@@ -485,19 +505,34 @@
 
 // Without UseRealTime the names end in "/iterations:3". Those of BM_blas carry "/real_time" as
 // well, and the strings built in main follow this difference.
-BENCHMARK(BM_reference)->Arg(11)->Arg(20)->Arg(21)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_reference)
+    ->Arg(10)
+    ->Arg(11)
+    ->Arg(20)
+    ->Arg(21)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_blas)
+    ->Args({ 10, 1 })
     ->Args({ 11, 1 })
     ->Args({ 20, 1 })
     ->Args({ 21, 1 })
+    ->Args({ 10, threads() })
     ->Args({ 11, threads() })
     ->Args({ 20, threads() })
     ->Args({ 21, threads() })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-BENCHMARK(BM_pool)->Arg(11)->Arg(20)->Arg(21)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_pool)
+    ->Arg(10)
+    ->Arg(11)
+    ->Arg(20)
+    ->Arg(21)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_callingThread)
+    ->Arg(10)
     ->Arg(11)
     ->Arg(20)
     ->Arg(21)
@@ -515,7 +550,7 @@
     if (threads() < 8)
         std::printf("only %d threads on this machine: the pool runs at %d, not 8\n", threads(),
                     threads());
-    for (const int code : { 11, 20, 21 }) {
+    for (const int code : { 10, 11, 20, 21 }) {
         const Rows expected = reference(code);
         const double pool = maxDifference(ours(FastICAEstimation::Executor::pool, code), expected);
         const double single =
@@ -540,7 +575,7 @@
     // Against the plain loops reference first: the ratio printed is reference / ours, the
     // speed-up.
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const std::string code : { "11", "20", "21" }) {
+    for (const std::string code : { "10", "11", "20", "21" }) {
         // The parts after the function name are the code and the thread count, in the order of
         // Args, as in "BM_blas/11/1/iterations:3/real_time".
         const std::string blas1 = "BM_blas/" + code + "/1/iterations:3/real_time";
